The market table tests spell out the expected rival sales ranges separately for each range row, and the test that regenerates in 2030 looks only at car1 of the 2030 rivals. A wrong range for another car type or year in that refill would pass unnoticed. State the expected figures once, and check all four car types for rivals in every refilled year.

The expected sales figures of a rival are written out in two forms. The empty-table test lists them for category 0: car1 in [10, 20), car2 in [30, 40), car3 in [50, 60) and car4 equal to 70. The regenerate test has its own version for category 1, but it covers only car1 in [110, 120), and only for the rivals of 2030. Both describe the same market, because addMarket builds range rows in which each row lies exactly 100 above the previous one. The numbers for any category therefore follow from one rule that the tests never state.

I put that rule into a fixture helper, expectRivalFigures, which takes a row and the expected category and offsets the base ranges by 100 times the category. Reading the bounds back from the design rows would also remove the literals, but then the expected figures would come from the same data that the code under test reads, so I prefer plain numbers. For the same reason I do not get the category from MarketStatistics::yearCategory: fill probably relies on it, and a mistake there would then shift the expectation along with the result.

In the regenerate test the loop over all years already visits each row to check the player's brand, so the rivals can be checked in its else branch and the second loop over years[2030] is no longer needed. The existing comment says that 2028 to 2032 use the second range row, and the table ends in 2032, so the expected category is 0 before 2028 and 1 from then on. This also pins the change of band between 2027 and 2028 in stored rows.

Some values show the effect. A 2030 rival with car1 at 115 and car3 at 175 passes today, because car3 is not examined; with the helper, car3 must lie in [150, 160), so the row fails. A 2027 rival with car1 at 115 also passes today, since only 2030 is inspected, and it fails once category 0 is expected for that year. In the empty-table test a car1 of 15 is accepted and a car1 of 20 is rejected, both before and after, because the upper bounds stay exclusive. For car4 the check remains an equality, as its two bounds are the same: 70 in category 0 and 170 in category 1.

A failure inside a helper is reported at the helper's line instead of the calling test's line. To make up for that, each check adds the year to its message, and the range checks add the offending value too, which a bare EXPECT_TRUE on a compound condition does not print. The profit check stays in the empty-table test, since it has nothing to do with the ranges. The player's row never reaches the helper: the empty-table test skips it before the rival checks, and the regenerate test handles it in the if branch, where brand 6 is still required.

@@ -28,6 +28,16 @@
         for (auto& r : statRows(factory))
             out[r->year].push_back(r);
         return out;
+    }
+
+    // The ranges of addMarket: each category lies 100 above the one before it. Upper bounds are
+    // exclusive, and the equal bounds of car4 leave a single value.
+    static void expectRivalFigures(const MetricsTypes::statistics& row, int category) {
+        const int base = 100 * category;
+        EXPECT_TRUE(row.car1 >= base + 10 && row.car1 < base + 20) << row.year << ": " << row.car1;
+        EXPECT_TRUE(row.car2 >= base + 30 && row.car2 < base + 40) << row.year << ": " << row.car2;
+        EXPECT_TRUE(row.car3 >= base + 50 && row.car3 < base + 60) << row.year << ": " << row.car3;
+        EXPECT_EQ(row.car4, base + 70) << row.year;
     }
 };
 
@@ -67,11 +77,7 @@
             }
             EXPECT_NE(r->trademark_dict_id, 3) << "a rival is never the player's brand";
             rivals.push_back(r->trademark_dict_id);
-            // Category 0 ranges: [10, 20), [30, 40), [50, 60), and 70 for equal bounds.
-            EXPECT_TRUE(r->car1 >= 10 && r->car1 < 20);
-            EXPECT_TRUE(r->car2 >= 30 && r->car2 < 40);
-            EXPECT_TRUE(r->car3 >= 50 && r->car3 < 60);
-            EXPECT_EQ(r->car4, 70);
+            expectRivalFigures(*r, 0);
             EXPECT_EQ(r->profit, 0);
         }
         EXPECT_EQ(brands.size(), 5u);
@@ -141,18 +147,15 @@
     EXPECT_EQ(years.rbegin()->first, 2032);
     for (auto& [year, rows] : years) {
         ASSERT_EQ(rows.size(), 5u) << year;
-        for (auto& r : rows)
-            if (r->player_number == 1) {
+        // 2022 to 2027 use the first range row, 2028 to 2032 the second.
+        const int category = year < 2028 ? 0 : 1;
+        for (auto& r : rows) {
+            if (r->player_number == 1)
                 EXPECT_EQ(r->trademark_dict_id, 6);
-            }
+            else
+                expectRivalFigures(*r, category);
+        }
     }
-    // 2028 to 2032 use the second range row.
-    for (auto& r : years[2030])
-        if (r->player_number != 1) {
-            // 2030 is 8 years out, which is category 1, so the figures come from [110, 120)
-            // instead of the first row's [10, 20).
-            EXPECT_TRUE(r->car1 >= 110 && r->car1 < 120);
-        }
 }
 
 // The brands are checked before anything is stored, so a shortage leaves the table empty instead
